Multiline texts are always created with both scroll bars, and lists always with a vertical one. "SCROLLBAR" already lets a program choose a canvas's bars, but these controls ignore it, so a short note or a read-only message cannot be shown without them.

Let a multiline text's own "SCROLLBAR" choose its bars when it is mapped: "NO", "HORIZONTAL", "VERTICAL" or yes for both. Long lines should wrap when there is no horizontal bar. A list whose own "SCROLLBAR" is "NO" should get no vertical bar. Other values, unset ones and canvases must behave as they do today.

The scroll bars of a multiline text are fixed in create_text. When multiline is true, the style receives ES_MULTILINE, ES_WANTRETURN, WS_HSCROLL and WS_VSCROLL in one step, and no attribute is consulted about the bars. In create_list, both the combo box style and the list box style begin with WS_TABSTOP and WS_VSCROLL, again without a condition. A program that sets "SCROLLBAR" on either control gets the same window as one that does not.

The canvas shows that the vocabulary already exists. create_canvas reads "SCROLLBAR", takes a yes as both bars, and takes "HORIZONTAL" or "VERTICAL" as one of them. It then lets "SBH" and "SBV" add theirs. Using the same attribute and the same words for texts and lists is the obvious choice, because a new attribute name would give one idea two spellings.

I therefore move the reading of the word into scroll_bars_of, which returns a small ScrollBars value with one flag per axis. scroll_bar_style turns that value into WS_HSCROLL and WS_VSCROLL. The canvas and the multiline text both use the two functions, so the words cannot drift apart. The alternative is to repeat the comparisons in create_text, which is shorter, but it leaves two copies of the same rule.

The defaults differ between the controls, and that needs care. A canvas with no "SCROLLBAR", or with a word nobody knows, gets no bar from that attribute. A multiline text has both bars today and has to keep them in those cases. So text_scroll_bars gives up bars only when the value clearly says so: text_flag gives 0 for it, or it names an axis. Anything else falls back to both bars, which is what the control has now.

The next question is where the value comes from. The canvas uses creation_value, which takes inherited values and then the driver's default. For texts and lists I read only the element's own attribute with env_get_attribute. If "SCROLLBAR" is inheritable, a dialog may hold it for the canvases inside it, and an inherited "NO" would suddenly strip the bars from every multiline text in that dialog. A driver default of "NO" for the name would do the same to texts that never mention it. Reading the own value avoids both surprises, and existing programs change only where they set the attribute on the control itself.

Removing WS_HSCROLL alone does not give a useful text. The shared base style holds ES_AUTOHSCROLL, and with that style an edit control does not wrap: a long line runs out of sight to the right, and without a bar only the caret can bring it back. A multiline edit control that has neither style wraps its words at the right edge. So ES_AUTOHSCROLL leaves the shared style and is added for single-line texts always, and for multiline texts only when they have a horizontal bar. ES_AUTOVSCROLL stays in the shared style, so typing past the bottom still scrolls a text that has no vertical bar.

Take a multiline text with "SCROLLBAR" set to "VERTICAL". Under the present lines its style contains ES_AUTOHSCROLL, WS_HSCROLL and WS_VSCROLL, so it shows both bars and never wraps. Under the new lines scroll_bars_of gives horizontal false and vertical true, so the style contains WS_VSCROLL but neither WS_HSCROLL nor ES_AUTOHSCROLL, and long lines wrap. With "NO" both flags are false and the text has no bars at all. With no value, or with a word such as "SOME", both flags are true and the style bits are exactly those of today.

Lists need a narrower rule. Neither style in create_list includes WS_HSCROLL, so there is only one bar to decide about. list_scroll_style returns 0 when the list's own value reads as a no, and WS_VSCROLL otherwise. I do not let "HORIZONTAL" remove the vertical bar: a list box needs a horizontal extent before a horizontal bar does anything, so that word would take away one bar without providing the other. The rule covers the combo box and the plain list box alike, because both take the same helper in place of the constant.

The canvas must come out unchanged. Its flags start as true on both axes, which is what an MDI client has now. For other canvases they are replaced by what "SCROLLBAR" says, and a yes in "SBH" or "SBV" then sets its own axis. For example, "HORIZONTAL" together with "SBV" set to yes gives both bars before and after. The later choice between setup_canvas_scrollbar and pinning "POSX" or "POSY" to "0.0" reads the same two flags from the new value.

The attribute takes effect at creation only. I keep it that way because wrapping hangs on ES_AUTOHSCROLL, which an edit control takes only when it is created, so a live setter would have to build the window again. Setting "SCROLLBAR" on a text or list that is already mapped therefore does not change its bars, and the task asks only for the value present when the control is mapped.

Two things outside these lines should be checked. The layout probably adds the scroll bar's size to the natural size of multiline texts and lists, so a control without bars may come out slightly larger than its content needs. That is harmless, and it belongs to the layout code. The caret and selection attributes of a wrapped text probably count displayed lines, because that is how the edit control's line messages work, and this deserves a look before anyone combines them with wrapping.

A test can map a control and read GWL_STYLE from its window. For a multiline text it should pin down the five cases unset, yes, "NO", "HORIZONTAL" and "VERTICAL", looking at both bar bits and at ES_AUTOHSCROLL. It should also check that a "SCROLLBAR" of "NO" on the dialog leaves a multiline text inside it with both bars. For lists, unset against "NO" is enough, once for a drop-down and once for a plain list box. A single-line text should keep ES_AUTOHSCROLL whatever the attribute says, and a canvas with "SBH" alone should still have only the horizontal bar.

@@ -110,6 +110,43 @@
   return left;
 }
 
+/* The scroll bars a window is created with. */
+struct ScrollBars {
+  bool horizontal;
+  bool vertical;
+};
+
+/* What a "SCROLLBAR" text asks for: yes gives both bars, "HORIZONTAL" or
+ * "VERTICAL" one, anything else (null included) none. */
+ScrollBars scroll_bars_of(const char *value) {
+  const bool both = text_is_yes(value);
+  return {both || is_exactly(value, "HORIZONTAL"), both || is_exactly(value, "VERTICAL")};
+}
+
+DWORD scroll_bar_style(const ScrollBars &bars) {
+  DWORD style = 0;
+  if (bars.horizontal) style |= WS_HSCROLL;
+  if (bars.vertical) style |= WS_VSCROLL;
+  return style;
+}
+
+/* A multiline text has both bars unless its "SCROLLBAR" is a no or names
+ * one of them. */
+ScrollBars text_scroll_bars(ZamElement *element) {
+  // Only the element's own value counts: one that a dialog holds for its canvases must not take
+  // the bars from the texts beside them.
+  const char *value = env_get_attribute(element, "SCROLLBAR");
+  const ScrollBars asked = scroll_bars_of(value);
+  if (text_flag(value) == 0 || asked.horizontal || asked.vertical) return asked;
+  return {true, true};
+}
+
+/* Lists have a vertical bar only; a "SCROLLBAR" of their own that is a no
+ * removes it. */
+DWORD list_scroll_style(ZamElement *element) {
+  return text_flag(env_get_attribute(element, "SCROLLBAR")) == 0 ? 0 : WS_VSCROLL;
+}
+
 /* Images that a control shows are mapped before the control. */
 void map_named_image(ZamElement *element, const char *name) {
   ZamElement *image = ZamGetHandle(creation_value(element, name));
@@ -192,10 +229,17 @@
 void create_text(ZamElement *element, bool multiline) {
   // Single-line and multiline texts share this base style; only the multiline branch adds scroll
   // bars and return handling.
-  DWORD style = WS_TABSTOP | ES_AUTOHSCROLL | ES_AUTOVSCROLL | alignment_style(element, ES_LEFT, ES_CENTER, ES_RIGHT);
+  DWORD style = WS_TABSTOP | ES_AUTOVSCROLL | alignment_style(element, ES_LEFT, ES_CENTER, ES_RIGHT);
   if (creation_flag(element, "READONLY") == 1) style |= ES_READONLY;
   if (creation_flag(element, "PASSWORD") == 1) style |= ES_PASSWORD;
-  if (multiline) style |= ES_MULTILINE | ES_WANTRETURN | WS_HSCROLL | WS_VSCROLL;
+  if (multiline) {
+    const ScrollBars bars = text_scroll_bars(element);
+    style |= ES_MULTILINE | ES_WANTRETURN | scroll_bar_style(bars);
+    // Without ES_AUTOHSCROLL the edit control wraps long lines, which no bar could bring into view.
+    if (bars.horizontal) style |= ES_AUTOHSCROLL;
+  } else {
+    style |= ES_AUTOHSCROLL;
+  }
   std::string value = text_with_crlf(creation_value(element, "VALUE"));
   HWND window = create_control(element, "EDIT", value.c_str(), WS_EX_CLIENTEDGE, style);
   if (!window) return;
@@ -218,7 +262,7 @@
   bool combo = dropdown || editbox;
   HWND window;
   if (combo) {
-    DWORD style = WS_TABSTOP | WS_VSCROLL | CBS_NOINTEGRALHEIGHT;
+    DWORD style = WS_TABSTOP | list_scroll_style(element) | CBS_NOINTEGRALHEIGHT;
     if (dropdown && !editbox) {
       style |= CBS_DROPDOWNLIST;
     } else if (dropdown) {
@@ -229,7 +273,7 @@
     if (editbox) style |= CBS_AUTOHSCROLL;
     window = create_control(element, "COMBOBOX", "zamcombo", WS_EX_CLIENTEDGE, style);
   } else {
-    DWORD style = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    DWORD style = WS_TABSTOP | list_scroll_style(element) | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
     if (creation_flag(element, "MULTIPLE") == 1) style |= LBS_EXTENDEDSEL;
     window = create_control(element, "LISTBOX", "zamlistbox", WS_EX_CLIENTEDGE, style);
   }
@@ -329,24 +373,19 @@
   // creation_flag reads below then see, and always has both scroll bars.
   bool mdi_client = creation_flag(element, "MDICLIENT") == 1;
   DWORD style = WS_TABSTOP;
-  bool horizontal;
-  bool vertical;
+  ScrollBars bars = {true, true};
   if (mdi_client) {
     env_set_attribute(element, "CLIPCHILDREN", "YES");
     env_set_attribute(element, "BORDER", "NO");
-    horizontal = vertical = true;
-  } else {
-    const char *scrollbar = creation_value(element, "SCROLLBAR");
-    bool both = text_is_yes(scrollbar);
-    // "SCROLLBAR" set to yes gives both bars, "HORIZONTAL" or "VERTICAL" one; "SBH" and "SBV" add
-    // theirs.
-    horizontal = both || text_is_yes(creation_value(element, "SBH")) || is_exactly(scrollbar, "HORIZONTAL");
-    vertical = both || text_is_yes(creation_value(element, "SBV")) || is_exactly(scrollbar, "VERTICAL");
+  } else {
+    // "SBH" and "SBV" add their bars to those "SCROLLBAR" asks for.
+    bars = scroll_bars_of(creation_value(element, "SCROLLBAR"));
+    if (text_is_yes(creation_value(element, "SBH"))) bars.horizontal = true;
+    if (text_is_yes(creation_value(element, "SBV"))) bars.vertical = true;
   }
   if (creation_flag(element, "CLIPCHILDREN") != 0) style |= WS_CLIPCHILDREN;
   if (creation_flag(element, "BORDER") != 0) style |= WS_BORDER;
-  if (horizontal) style |= WS_HSCROLL;
-  if (vertical) style |= WS_VSCROLL;
+  style |= scroll_bar_style(bars);
 
   HWND window;
   if (mdi_client) {
@@ -381,12 +420,12 @@
   if (!window) return;
   reapply_attribute(element, "CURSOR");
   // An axis without a scroll bar has its position pinned to "0.0".
-  if (horizontal) {
+  if (bars.horizontal) {
     setup_canvas_scrollbar(element, SB_HORZ);
   } else {
     env_set_attribute(element, "POSX", "0.0");
   }
-  if (vertical) {
+  if (bars.vertical) {
     setup_canvas_scrollbar(element, SB_VERT);
   } else {
     env_set_attribute(element, "POSY", "0.0");
